When a plug-in is loaded, the check of its verification text answers with a bare string, and an empty one means that all is well. load() has to read that answer backwards, while load() itself already returns either a value or a reason. The interface check and the root object check are written out inside load(), so the steps do not read alike. I want the interface, verification and root object checks to say plainly whether they succeeded, with the reason attached only to a failure. The order of the steps and every message must stay as they are.

The awkward part is verificationError(). It returns a QString, and the comment above it has to explain that the string is empty when the verification text is right. Success is therefore encoded as a special value of the error type. load() has to know this convention, because it tests !error.isEmpty() before it wraps the text in a Failure.

This gives no wrong result today. Both messages that verificationError() can return, pluginWithoutVerification and pluginOfAnotherBuild, contain fixed words, so neither is ever empty. The weakness is that the compiler knows nothing of the convention. If somebody calls the function and drops the string, or reads an empty string as "no answer", nothing objects. For a check that decides whether a library of another build is used, I prefer an outcome that is stated by the type.

The program already has that type. load() returns a Result, and base/result.h also offers Status<E>, which is a Result<Done, E> for operations that return no value. Status<QString> fits a check exactly: it holds either Done or the message. Result is also marked [[nodiscard]], so the compiler warns about a check whose outcome is ignored. I considered std::optional<QString>, but it would keep the reversed reading, because a filled optional would mean failure. A bool with an output parameter would be a second convention beside the one that load() uses.

So verificationError() becomes checkVerification(), which returns Status<QString>. The old name described the returned text, and it would be misleading for a function that now returns an outcome. Its branch for a missing query returns a Failure with the same message. The conditional expression at the end, which chooses between QString() and an error text, becomes an ordinary if that returns a Failure, followed by return Done{}. I also keep the expected text in a local constant, because the comparison and the message both need it and the present code builds it twice when they differ.

If I stopped there, load() would call one check and still write out the two others. The interface check reads the IID, handles an empty value, then handles a different value. The root object check casts the instance and handles null. I move them into checkInterface() and rootObject(), so that all three have the same shape in load(): call the step, and return its error if it failed. The call to loader.load() stays inline, since it is a single Qt call that already answers with a bool, and a wrapper would add nothing.

rootObject() differs from the other two because its success carries a value. It returns Result<KelvarinPluginInterface*, QString>, and load() passes the pointer on to the PluginLibrary constructor. A non-null pointer is guaranteed on success, because the null case has become a Failure before the function returns. The function takes the loader by non-const reference, since QPluginLoader::instance() is not a const member. checkInterface() only reads metadata and the loader's metaData() is const, so a const reference is enough there.

Take a plug-in at /opt/p.so whose metadata gives the IID "Other/2.0". At present load() compares this with "KelvarinPluginInterface/1.0", finds them different and returns a Failure with the text: /opt/p.so is a plug-in of another interface: it offers "Other/2.0", needed is "KelvarinPluginInterface/1.0". In the new form checkInterface() builds the same text from the same three arguments, and load() returns it before it reaches loader.load(). The library is still not loaded in this case.

Now take a library at the same path that loads but does not export qt_plugin_query_verification_data. Today verificationError() returns "The plug-in /opt/p.so has no verification text.", the string is not empty, and load() wraps it. With the new code checkVerification() returns that sentence inside a Failure, the test !verified is true, and the caller gets the same message. For a plug-in whose text matches, the present function returns QString() and load() goes on, whereas the new one returns Done{} and load() goes on as well.

One edge case deserves care. If the query exists but answers with a null pointer, the local variable given is a null QString. The expected text is not empty, so given != wanted holds and the result is pluginOfAnotherBuild with an empty text between the first pair of quotes. The present comparison with == leads to the same message. Turning the condition round therefore changes nothing, and the comment about the null answer stays correct.

The order of the steps matters more than their layout. The interface identifier must be checked before loader.load(), because the class promises that nothing of a file is run before its identifier has been found right. The verification query must come after a successful load, and the cast of the instance comes last. I keep the calls in that sequence, and the two comments that give the reason for it remain beside them in load(). The comment about a null instance moves into rootObject() together with the code that it describes.

Nothing outside has to change. The signature of PluginLibrary::load() stays the same, and the functions that I rename or add are local to this source file. The installation checks in the command line call version() and createPrototypes() on the loaded library, and neither is affected. Since the file now names Status and Done itself, I include base/result.h directly instead of relying on the class header to bring it in. The comment at the top should also mention how a failed step carries its message.

A test should pin down the outcomes as a caller of load() sees them. Useful cases are a plug-in with another IID, a file without plug-in metadata, a library without the verification query, one whose query returns null, and one whose root object does not cast to the interface. Each should yield its present message, and a matching plug-in should yield a library. The case with the wrong IID is also worth checking for order, for instance with a plug-in whose static initialiser leaves a trace that must not appear.

@@ -1,8 +1,8 @@
 /*
  * Loads a plug-in file in steps: it must exist, its metadata must name the wanted interface, it
  * must load, its exported verification text must match this build's, and its root object must cast
- * to the plug-in interface. The first step that fails gives the message. A loaded library then
- * gives its version and a list of action prototypes.
+ * to the plug-in interface. The first step that fails gives the message, as the Failure of a
+ * Result. A loaded library then gives its version and a list of action prototypes.
  */
 #include "host/engine/plugin_library.h"
 
@@ -13,6 +13,7 @@
 #include <QPluginLoader>
 #include <QSysInfo>
 
+#include "base/result.h"
 #include "base/sibling_library.h"
 #include "host/contract/main_ui.h"
 #include "host/contract/plugin_interface.h"
@@ -30,20 +31,46 @@
          QSysInfo::buildAbi();
 }
 
-// Empty when the loaded plug-in's verification text is right.
-QString verificationError(const QString& file) {
+// Fails when the loaded plug-in has no verification text, or another one than this build's.
+Status<QString> checkVerification(const QString& file) {
   // Looks up the exported query by name in the library file.
   const auto query = reinterpret_cast<const char* (*)()>(
       QLibrary::resolve(file, "qt_plugin_query_verification_data"));
   if (query == nullptr) {
-    return engine_messages::pluginWithoutVerification(file);
+    return Failure{engine_messages::pluginWithoutVerification(file)};
   }
   const char* bytes = query();
   // A null answer becomes an empty text, which never equals the expected one.
   const QString given = bytes == nullptr ? QString() : QString::fromLatin1(bytes);
-  return given == verificationText()
-             ? QString()
-             : engine_messages::pluginOfAnotherBuild(file, given, verificationText());
+  const QString wanted = verificationText();
+  if (given != wanted) {
+    return Failure{engine_messages::pluginOfAnotherBuild(file, given, wanted)};
+  }
+  return Done{};
+}
+
+// Fails when the file's metadata names no interface, or another one than the host's. Reads the
+// metadata only and does not load the library.
+Status<QString> checkInterface(const QString& file, const QPluginLoader& loader) {
+  const QString given = loader.metaData().value(QStringLiteral("IID")).toString();
+  if (given.isEmpty()) {
+    return Failure{engine_messages::notAPlugin(file)};
+  }
+  const QString wanted = QStringLiteral(KelvarinPluginInterface_iid);
+  if (given != wanted) {
+    return Failure{engine_messages::pluginOfAnotherInterface(file, given, wanted)};
+  }
+  return Done{};
+}
+
+// The plug-in's root object, never null. A null instance, or one that does not cast to the
+// interface, is reported with the loader's error text.
+Result<KelvarinPluginInterface*, QString> rootObject(const QString& file, QPluginLoader& loader) {
+  auto* root = qobject_cast<KelvarinPluginInterface*>(loader.instance());
+  if (root == nullptr) {
+    return Failure{engine_messages::pluginNotLoaded(file, loader.errorString())};
+  }
+  return root;
 }
 
 }  // namespace
@@ -57,28 +84,21 @@
   QPluginLoader loader(path);
   // The interface id is read from the metadata before load(), so the library is checked before it
   // is loaded.
-  const QString interface = loader.metaData().value(QStringLiteral("IID")).toString();
-  if (interface.isEmpty()) {
-    return Failure{engine_messages::notAPlugin(path)};
-  }
-  const QString wanted = QStringLiteral(KelvarinPluginInterface_iid);
-  if (interface != wanted) {
-    return Failure{engine_messages::pluginOfAnotherInterface(path, interface, wanted)};
+  if (const auto offered = checkInterface(path, loader); !offered) {
+    return Failure{offered.error()};
   }
   if (!loader.load()) {
     return Failure{engine_messages::pluginNotLoaded(path, loader.errorString())};
   }
   // The verification query is resolved only after load() has succeeded.
-  if (const QString error = verificationError(path); !error.isEmpty()) {
-    return Failure{error};
+  if (const auto verified = checkVerification(path); !verified) {
+    return Failure{verified.error()};
   }
-  // A null instance, or one that does not cast to the interface, is reported with the loader's
-  // error text.
-  auto* root = qobject_cast<KelvarinPluginInterface*>(loader.instance());
-  if (root == nullptr) {
-    return Failure{engine_messages::pluginNotLoaded(path, loader.errorString())};
+  const auto root = rootObject(path, loader);
+  if (!root) {
+    return Failure{root.error()};
   }
-  return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, root));
+  return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, *root));
 }
 
 QString PluginLibrary::defaultFile() {
